The stress test's watchdog limit is fixed at 240 seconds. A slow sanitizer build may need longer, and someone chasing a hang wants a shorter wait. Let the environment variable STRESS_TEST_TIMEOUT_SECONDS set the limit, keep 240 as the default, and report unusable values.

The test constructs its `Watchdog` with `std::chrono::seconds (240)`, so the limit can only be changed by recompiling. One number has to serve very different runs. An instrumented build on a loaded machine is probably several times slower than a plain one, and a limit that is too short would make a slow run look like a hang. When I am reproducing a real hang, on the other hand, I do not want to wait four minutes per attempt.

An environment variable suits this better than a command-line argument, because the harness already treats the program's arguments as parts of case names to select. A compile-time macro would still need a rebuild for each value. I put the lookup in a small function beside the other helpers, and the `Watchdog` constructor keeps taking a `std::chrono::seconds`, so the class does not need to know where the limit comes from.

With the variable unset, the limit is 240 seconds as it is now. With `900`, the present line still gives 240, while the new function gives 900. The whole text has to be a number, so `10m` is refused instead of being read as 10 seconds. Zero, negative numbers and text without digits are refused because the parsed value is below 1. I also set an upper bound of 86400, one day, since a huge count could overflow when it is added to the clock's current time and make the wait end at once. A refused value falls back to 240, with a line on standard error. The message goes there because `StdoutSilenced` is already active when the limit is read, so standard output would swallow it.

The workload and the checks do not depend on the limit, so I add no case for it. The values worth trying by hand are an unset variable, `900`, `10m` and `0`.

@@ -54,6 +54,26 @@
     std::thread thread;
 };
 
+// The watchdog's limit: 240 seconds, or the whole number of seconds from 1 to 86400 (one day)
+// in the environment variable STRESS_TEST_TIMEOUT_SECONDS, e.g. more for a slow sanitizer build
+// and less while chasing a hang. Any other value is reported and the 240 seconds stay.
+std::chrono::seconds watchdogLimit()
+{
+    const std::chrono::seconds standard (240);
+    const char* text = std::getenv ("STRESS_TEST_TIMEOUT_SECONDS");
+    if (text == nullptr)
+        return standard;
+    char* end = nullptr;
+    // Text without digits gives 0, which the range check refuses.
+    const long value = std::strtol (text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 86400)
+    {
+        std::fprintf (stderr, "STRESS_TEST_TIMEOUT_SECONDS: \"%s\" is not a number from 1 to 86400, using 240\n", text);
+        return standard;
+    }
+    return std::chrono::seconds (value);
+}
+
 // Gives a value on the 0.1 grid from 0 to 10: r() % 101 == 37 gives 3.7.
 float randomKnob (std::mt19937& r) { return (float) (r() % 101) * 0.1f; }
 
@@ -68,7 +88,7 @@
 {
     startJuce();
     StdoutSilenced quiet;
-    Watchdog watchdog (std::chrono::seconds (240));
+    Watchdog watchdog (watchdogLimit());
     auto p = std::make_unique<Processor>();
     setLayout (*p, 2, 2);
     p->prepareToPlay (48000.0, 512);
